When a screen test fails, the message built from `dump()` or `dump_colours()` holds just what is on the terminal at that moment. If the program printed more than fits, the text a test was waiting for may have scrolled off the top, and the message gives no hint that it ever arrived. Both dumps should also show the last nine rows that scrolled off, above row 1 and numbered back from -1, and `dump()` should say how many have scrolled off in all. When nothing has scrolled, both dumps must read exactly as they do today.

Both `dump()` and `dump_colours()` loop from row 1 to `impl_->rows` and read whatever libvterm holds in its cells at that moment. That is right for a test that asks what a caller sees now, but it is thin for a failure message. Once a line feed on the bottom row pushes the top row out, that row's text is in neither dump, and a reader cannot tell "never sent" from "sent and scrolled away".

The two cases call for different fixes. If the text never came, the program under test is wrong. If it came and scrolled off, the test probably looked too late or the program printed too many lines. Door tests stream `door.modem.screen().dump()` when a wait for some text fails, which is just where this distinction matters.

The cause is in the constructor: of the libvterm screen callbacks, just `bell` is set. libvterm also offers `sb_pushline`, which hands over the cells of a row as it leaves the top of the screen. Setting it next to `bell` is the natural hook, because the `user` pointer is already `this` and the callbacks struct already lives in `Impl`.

I considered noticing a scroll from outside, by comparing the rows before and after each feed. That would read the whole screen for every chunk of bytes, and it would still miss rows that arrive and leave within one feed. The callback has neither problem, because libvterm calls it at the moment the row goes.

What to keep is the next choice. I could turn each row into text and a colour string inside the callback, but then every scroll pays for formatting that just a failing test needs. Copying the raw `VTermScreenCell` values is cheaper to do while bytes are being fed, and one copy serves both dumps. The conversion then happens when somebody asks for a dump.

The copies need a bound, since a long session can scroll for a very long time. I settle on nine rows. The present labels are two places wide for rows below 100, as in ` 3|` or `24|`, and `-1|` to `-9|` fit the same width, so the text stays lined up under the ruler. Older rows are dropped from the front of a deque, while a separate counter goes on, so the heading can still tell the full number.

For the position, I put these rows between the ruler and row 1, oldest first. Row -1 then stands right above row 1, and the output reads on in the order it was printed. The negative numbers make it clear that these rows are no longer on the terminal.

The formatting code has to work on cells from two sources: the live screen and the kept rows. Today the text conversion sits inside `row_text()`, and the colour conversion is split between `cell()` and `dump_colours()`, all of them tied to positions on the screen. I move these into helpers that take a cell or a row of cells: `line_text`, `to_cell` and `line_colours`. `row_text()` and `cell()` keep their range checks and pass live cells to the helpers, so their results stay as they are. A second copy of the loops for kept rows would be shorter to write, but the colour mapping could then drift between the two.

One detail differs between the sources. `raw()` starts from a zeroed `VTermScreenCell`, so an empty cell has zeros in all of `chars`. The cells passed to the callback come from libvterm's own memory, which it probably reuses from one row to the next, and it may leave old values after the terminating zero. The present loop begins at `chars[1]` even when `chars[0]` is 0, so it could pick up a combining mark from an earlier row. `line_text` therefore looks at the further characters just when `chars[0]` is not 0. For live cells this changes nothing, because their `chars[1]` is zero in that case.

Take a screen of 3 rows and 20 columns that is fed `one\r\ntwo\r\nthree\r\nfour`. At present `dump()` begins with `screen 3x20, cursor at row 3 col 5:`, then comes the ruler, then ` 1|two`, ` 2|three` and ` 3|four`. The word `one` is nowhere. With the change the heading reads `screen 3x20, cursor at row 3 col 5, 1 row scrolled off the top:`, and `-1|one` stands between the ruler and ` 1|two`. `dump_colours()` gains a first line `-1| 1:07`, since that row is grey on black throughout.

Now let twelve rows scroll off the same screen. The heading says `12 rows scrolled off the top`, and the dump lists -9 to -1, which are the fourth to the twelfth row that left. The first three are just counted. If nothing has scrolled, the deque is empty and the counter is 0, so neither the phrase in the heading nor any negative row appears, and both dumps come out as before.

The reading methods that tests assert on must not start to see these rows. `row_text()` still answers with an empty string below row 1, and `cell()` still answers with a default cell there. So a call such as `row_text(-1)` does not reach the kept rows; they are there for the messages alone. Otherwise a check that some text is gone from the screen could go wrong.

The lifetime is safe. The deque and the counter are members of `Impl`, so they exist before the constructor body registers the callback and resets the screen. `Impl` stays at one heap address when a `Screen` is moved, so the pointer that libvterm holds stays good for the new callback as it does for `on_bell`. The opening comment says that no second copy of the screen is kept, and it needs a sentence on rows that have left it.

A test should pin down the three-row example for both dumps, and the case of more than nine scrolled rows, with the count and the oldest label. It should also check that a screen without scrolling gives no negative label and no count. One more useful case scrolls off a row with a combining mark and then a row that is blank in the same column, and expects no stray mark in the second row.

@@ -3,12 +3,15 @@
  * through the Decoder, which holds the same VTerm, and libvterm updates its cells; the reading
  * methods then fetch these cells on demand, so no second copy of the screen can go stale. Bells
  * and query answers come the other way, through callbacks that collect them in Impl until they are
- * asked for. Rows and columns are 1-based outside and 0-based in libvterm.
+ * asked for. So do the rows that scroll off the top: libvterm forgets them, and Impl keeps the last
+ * few for the dumps. Rows and columns are 1-based outside and 0-based in libvterm.
  */
 #include "tests/harness/screen.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <vterm.h>
 
@@ -25,6 +28,7 @@
     vterm_output_set_callback(vt, &Impl::on_output, this);
     screen = vterm_obtain_screen(vt);
     callbacks.bell = &Impl::on_bell;
+    callbacks.sb_pushline = &Impl::on_scroll;
     // libvterm keeps both pointers. Impl therefore cannot be copied, and it lives on the heap so
     // that moving a Screen leaves its address unchanged.
     vterm_screen_set_callbacks(screen, &callbacks, this);
@@ -40,6 +44,24 @@
   static int on_bell(void* user) {
     ++static_cast<Impl*>(user)->bells;
     return 1;
+  }
+
+  // Called with the cells of a row as it leaves the top of the screen. They are copied as they are
+  // and only turned into text when a dump asks for them, so feeding stays cheap.
+  static int on_scroll(int cols, const VTermScreenCell* cells, void* user) {
+    Impl* impl = static_cast<Impl*>(user);
+    impl->scrolled.emplace_back(cells, cells + cols);
+    if (impl->scrolled.size() > kScrolledKept) impl->scrolled.pop_front();
+    ++impl->scrolled_count;
+    return 1;
+  }
+
+  // All cells of one row of the screen, from column 1 on.
+  std::vector<VTermScreenCell> raw_row(int row) const {
+    std::vector<VTermScreenCell> cells;
+    cells.reserve(cols);
+    for (int col = 1; col <= cols; ++col) cells.push_back(raw(row, col));
+    return cells;
   }
 
   VTermScreenCell raw(int row, int col) const {
@@ -57,6 +79,10 @@
   Decoder decoder;
   std::string replies;
   int bells = 0;
+  // Nine rows, so that their labels, -9 to -1, are as wide as those of the screen's rows.
+  static constexpr std::size_t kScrolledKept = 9;
+  std::deque<std::vector<VTermScreenCell>> scrolled;  // oldest first
+  long scrolled_count = 0;                            // with those no longer kept
 };
 
 namespace {
@@ -68,27 +94,9 @@
   return ch == 0 || ch == UINT32_MAX ? U' ' : static_cast<char32_t>(ch);
 }
 
-}  // namespace
-
-Screen::Screen(int rows, int cols) : impl_(std::make_unique<Impl>(rows, cols)) {}
-Screen::~Screen() = default;
-Screen::Screen(Screen&&) noexcept = default;
-Screen& Screen::operator=(Screen&&) noexcept = default;
-
-// The three feeds share one decoder, so a sequence cut off at the end of one call can go on in the
-// next.
-void Screen::feed(std::string_view bytes) { impl_->decoder.feed(bytes, false); }
-void Screen::feed_avatar(std::string_view bytes) { impl_->decoder.feed_avatar(bytes); }
-void Screen::feed_utf8(std::string_view bytes) { impl_->decoder.feed(bytes, true); }
-
-int Screen::rows() const { return impl_->rows; }
-int Screen::cols() const { return impl_->cols; }
-
-Cell Screen::cell(int row, int col) const {
+// A libvterm cell as its character and PC colours.
+Cell to_cell(const VTermScreenCell& c) {
   Cell out;
-  // Outside the screen the answer is a default cell, a grey blank on black.
-  if (row < 1 || row > impl_->rows || col < 1 || col > impl_->cols) return out;
-  const VTermScreenCell c = impl_->raw(row, col);
   out.ch = shown(c);
   if (!VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_INDEXED(&c.fg)) {
     const int idx = c.fg.indexed.idx;
@@ -105,13 +113,15 @@
   return out;
 }
 
-std::string Screen::row_text(int row) const {
-  std::string out;
-  if (row < 1 || row > impl_->rows) return out;
-  for (int col = 1; col <= impl_->cols; ++col) {
-    const VTermScreenCell c = impl_->raw(row, col);
+// A row of cells as UTF-8, trailing blanks cut.
+std::string line_text(const std::vector<VTermScreenCell>& cells) {
+  std::string out;
+  for (const VTermScreenCell& c : cells) {
     if (c.chars[0] == UINT32_MAX) continue;  // right half of a wide character
     append_utf8(out, shown(c));
+    // In a scrolled row the entries after a 0 may be left over from an earlier row, so an empty
+    // cell is not searched for combining characters.
+    if (c.chars[0] == 0) continue;
     for (int k = 1; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k] != 0; ++k)
       append_utf8(out, c.chars[k]);
   }
@@ -119,6 +129,57 @@
   // space is not cut.
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
+}
+
+// The attributes of a row of cells, from every column where they change.
+std::string line_colours(const std::vector<VTermScreenCell>& cells) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  // No attribute is -1, so column 1 is listed on each row.
+  int last = -1;
+  int col = 0;
+  for (const VTermScreenCell& c : cells) {
+    ++col;
+    const int a = to_cell(c).attribute();
+    if (a == last) continue;
+    // The high digit is background and blink, the low one the foreground: 30 prints as 1e.
+    out += " " + std::to_string(col) + ":" + hex[a >> 4] + hex[a & 15];
+    last = a;
+  }
+  return out;
+}
+
+// What stands before a dumped row: " 3|", "24|", or "-1|" for the row last scrolled off.
+std::string label(int row) {
+  return (row >= 0 && row < 10 ? " " : "") + std::to_string(row) + "|";
+}
+
+}  // namespace
+
+Screen::Screen(int rows, int cols) : impl_(std::make_unique<Impl>(rows, cols)) {}
+Screen::~Screen() = default;
+Screen::Screen(Screen&&) noexcept = default;
+Screen& Screen::operator=(Screen&&) noexcept = default;
+
+// The three feeds share one decoder, so a sequence cut off at the end of one call can go on in the
+// next.
+void Screen::feed(std::string_view bytes) { impl_->decoder.feed(bytes, false); }
+void Screen::feed_avatar(std::string_view bytes) { impl_->decoder.feed_avatar(bytes); }
+void Screen::feed_utf8(std::string_view bytes) { impl_->decoder.feed(bytes, true); }
+
+int Screen::rows() const { return impl_->rows; }
+int Screen::cols() const { return impl_->cols; }
+
+Cell Screen::cell(int row, int col) const {
+  // Outside the screen the answer is a default cell, a grey blank on black.
+  if (row < 1 || row > impl_->rows || col < 1 || col > impl_->cols) return Cell{};
+  return to_cell(impl_->raw(row, col));
+}
+
+std::string Screen::row_text(int row) const {
+  // Scrolled rows are for the dumps alone: rows below 1 are empty here.
+  if (row < 1 || row > impl_->rows) return std::string();
+  return line_text(impl_->raw_row(row));
 }
 
 std::string Screen::text() const {
@@ -173,35 +234,29 @@
 std::string Screen::dump() const {
   std::string out = "screen " + std::to_string(impl_->rows) + "x" + std::to_string(impl_->cols) +
                     ", cursor at row " + std::to_string(cursor_row()) + " col " +
-                    std::to_string(cursor_col()) + ":\n   ";
+                    std::to_string(cursor_col());
+  const long gone = impl_->scrolled_count;
+  if (gone > 0)
+    out += ", " + std::to_string(gone) + (gone == 1 ? " row" : " rows") + " scrolled off the top";
+  out += ":\n   ";
   // A ruler over the rows: a dot per column and the tens digit at 10, 20 and so on.
   for (int col = 1; col <= impl_->cols; ++col)
     out += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : '.';
   out += '\n';
-  for (int row = 1; row <= impl_->rows; ++row) {
-    if (row < 10) out += ' ';
-    out += std::to_string(row) + "|" + row_text(row) + "\n";
-  }
+  // Oldest first, so that row -1 stands right above row 1 and the text reads on.
+  int above = -static_cast<int>(impl_->scrolled.size());
+  for (const auto& cells : impl_->scrolled) out += label(above++) + line_text(cells) + "\n";
+  for (int row = 1; row <= impl_->rows; ++row) out += label(row) + row_text(row) + "\n";
   return out;
 }
 
 std::string Screen::dump_colours() const {
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (int row = 1; row <= impl_->rows; ++row) {
-    if (row < 10) out += ' ';
-    out += std::to_string(row) + "|";
-    // No attribute is -1, so column 1 is listed on each row.
-    int last = -1;
-    for (int col = 1; col <= impl_->cols; ++col) {
-      const int a = cell(row, col).attribute();
-      if (a == last) continue;
-      // The high digit is background and blink, the low one the foreground: 30 prints as 1e.
-      out += " " + std::to_string(col) + ":" + hex[a >> 4] + hex[a & 15];
-      last = a;
-    }
-    out += '\n';
-  }
+  std::string out;
+  // The same rows under the same labels as in dump().
+  int above = -static_cast<int>(impl_->scrolled.size());
+  for (const auto& cells : impl_->scrolled) out += label(above++) + line_colours(cells) + "\n";
+  for (int row = 1; row <= impl_->rows; ++row)
+    out += label(row) + line_colours(impl_->raw_row(row)) + "\n";
   return out;
 }
 
